Saved grid views lose their group state. When one of the user's own views is loaded with sub-totals, all groups end up open, even those that were closed when the state was saved. Restoring the state also opens a closed outer group as soon as a group inside it was saved as open.

Loading such a view should bring its groups back as they were saved, except that the groups around the selected asset open so that the asset is in sight. Where no saved state fits the current grouping, the groups should load expanded, as they do today.

LoadGrid already tries to bring the group state back. In step 16 it calls ExpandAndFit(true), and when m_LastViewIdx is above 1 it calls GroupState(false), which collapses the groups and then opens those that GridState lists. A few lines later, after the block of numbered steps has closed, m_cxGrid->ExpandAll() runs without any condition. Whatever GroupState has just closed is therefore opened again, and the saved state has no visible effect on which groups are open.

The unconditional call does have a purpose. It also runs when the numbered steps are skipped, and it is what gives an expanded grid to a layout that has no saved state. So I cannot simply delete it. It has to stay for those cases and stand back only when a state really was restored.

Once that call stands back, a second fault in GroupState comes to light. The restoring loop calls CollapseAll and then asks FindRowByKey for each saved group and expands the row it gets. GridView documents that finding a group row by key and level expands the outer groups around it, and FindRowByKey probably goes through that lookup. An inner group that was saved as open would then drag its outer group open, although the outer group has no row of its own in GridState. Such a combination is easy to produce, because a QTreeView remembers that a child is expanded while its parent is collapsed.

Take a view with two sub-totals. The outer group North is closed, but department A inside it was left open. The outer group South is open, and asset 41 in South is selected. GridState then holds a row for the first asset of North's department A with GroupLevel 1 and Expanded 1, a row for South's first asset with GroupLevel 0 and Expanded 1, and a row for asset 41 with GroupLevel 2 and Selected 1.

With the present lines, looking up department A opens North, South is opened as it should be, and ExpandAll then opens every remaining department in both. With the new lines, A is expanded, North is closed again because it has no row, South stays open, and the department of asset 41 opens because the asset is focused and scrolled to. The other departments stay closed, and A is still open inside North when the user opens North.

I do the repair on the restoring side. The code could instead refuse to save an inner group whose outer group is closed, but that would throw away a state the user set, and it would do nothing for the views already stored in company files. The stored rows contain enough information: an outer group without a row of its own was closed. So I collect the group numbers that GridState lists, using GroupOfIndex on each row found, and afterwards collapse any group that is expanded without being in that set.

The order of the work matters. The selected asset has to come last, because FocusIndex and scrollTo open the groups around it, and the collapsing pass would otherwise hide it again. This means that a group saved as closed still opens if it holds the selected asset. I keep that deliberately: the present restore brings the selected asset into view, and a focused row inside a closed group would only confuse the user. SetSeekAsset is still called even when the asset's row is not found.

I also read the rows of GridState before calling CollapseAll. Today the collapse comes first, so a failing read would leave every group closed. That was masked by the later ExpandAll in LoadGrid, but the mask should not be relied on, and GroupState can be called on its own as well. With the read first, an error is traced and the groups stay as they were.

Next, LoadGrid needs to know whether a state was restored. GroupState returns nothing, and its declaration is in a header that I want to leave alone, so a small function local to this file looks at GridState itself. An empty table counts as no state, and the groups then load expanded as now. This leaves one ambiguity: if all groups are closed and no asset is selected, the save probably writes no row at all, which cannot be told apart from a view without a state. The table has no place to record the difference, and I do not want to change what is stored.

A stale state is the other trap. Suppose the state was saved while the grid was ungrouped, so that its only row is the selected asset with GroupLevel 0, and the user then chooses one sub-total before the layout is loaded again. Trusting that row would close nearly all groups, where today they are all open. The selected asset is stored with the number of grouping levels, so I require its level to equal the current GroupingLevels(), and an open group's level to be below it. Here 0 does not equal 1, the state is rejected, and ExpandAll runs as before. For the two-level example the levels 1, 0 and 2 all pass.

The check must not introduce a new way for LoadGrid to fail. GroupState traces a std::exception and does not pass it on, so a missing or damaged GridState does not stop a load at that point today. The local function therefore catches std::exception too and answers false, which leads back to the expanded grid. LoadGrid also asks dataActive(), because GroupState returns at once without it and nothing would have been restored.

Callers will notice the difference. The open road and the import both call LoadGrid(false), and applying a view can lead there as well. With one of the user's views current and a fitting state in GridState, they now get the saved open and closed groups instead of a fully expanded grid. Positions 0 and 1 of m_LastViewIdx never reach GroupState(false), so the standard view keeps loading with its groups open. One assumption still has to be checked: ExpandAndFit(true) runs just before the restore and must not rewrite GridState itself.

A group whose saved asset has since been deleted or is filtered out cannot be found, and it stays closed. That seems right to me, since the state says nothing usable about it any more. The pass over all groups costs at most one isExpanded lookup for each, which is negligible beside loading the rows.

A test should save a two-level view with one outer group closed around an open inner group, load it at a position above 1, and check isExpanded for both, along with the focused asset. A second case should empty GridState and expect everything expanded, and a third should store a selected row whose level does not match the grouping and expect the same. It is also worth checking that GridModified() is unchanged by a direct GroupState(false), since the flag is still kept and put back around the restore.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -36,6 +37,28 @@
 Qt::Alignment alignOf(int code)
 {
     return code == 1 ? Qt::AlignHCenter : code == 2 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Whether GridState holds a state that fits a grid with this many grouping levels. The selected
+// asset is stored with the number of levels and an open group with a level below it, so other
+// levels mean that the state was saved under another grouping. An empty table is no state, and
+// neither is one that cannot be read.
+bool holdsGroupState(tdb::Database& db, int levels)
+{
+    if (levels == 0)
+        return false;
+    try {
+        const auto rows = db.Rows(QStringLiteral("select GroupLevel, Selected from GridState"));
+        for (const QVariantList& r : rows) {
+            const int level = r.value(0).toInt();
+            const bool selected = r.value(1).toInt() == 1;
+            if (selected ? level != levels : level >= levels)
+                return false;
+        }
+        return !rows.empty();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -71,6 +94,9 @@
     // Taken before the layout hides the columns, so that the task marker can get its state back at
     // the end.
     const bool taskShown = m_cxGrid->ColumnVisible(QStringLiteral("ImageTask"));
+    // Set in step 16 when the view brought its own open and closed groups, which the lines at the
+    // end must then leave alone.
+    bool groupsRestored = false;
     if (d.LoadGrid && Bound() && companyOpen()) {
         // 2.
         step(2);
@@ -341,14 +367,20 @@
         // 16.
         step(16);
         ExpandAndFit(true);
-        if (m_main.m_LastViewIdx > 1)
+        if (m_main.m_LastViewIdx > 1) {
             GroupState(false);
+            // GroupState does nothing without active data, and a state saved under another
+            // grouping says nothing about the groups shown now.
+            groupsRestored = dataActive() && holdsGroupState(d.absCompanyDB, m_cxGrid->GroupingLevels());
+        }
         // 17.
         step(17);
         m_main.SetGridModified(false);
         m_main.UpdateButtons();
     }
-    m_cxGrid->ExpandAll();
+    // Without a saved state the groups are shown open.
+    if (!groupsRestored)
+        m_cxGrid->ExpandAll();
     // The task marker stays the first column with its visibility.
     m_cxGrid->SetColumnPosition(QStringLiteral("ImageTask"), 0);
     m_cxGrid->SetColumnVisible(QStringLiteral("ImageTask"), taskShown);
@@ -507,8 +539,9 @@
 }
 
 // Saves or restores which groups are open and which asset is selected. An open group is a row with
-// Expanded 1 and Selected 0, the selected asset one row with 0 and 1. A std::exception is traced
-// and does not reach the caller.
+// Expanded 1 and Selected 0, the selected asset one row with 0 and 1. Restoring leaves open just
+// the groups that have a row and those around the selected asset, which has to be in sight. A
+// std::exception is traced and does not reach the caller.
 void TAssetGrid::GroupState(bool save)
 {
     if (!companyOpen() || !dataActive())
@@ -542,21 +575,40 @@
             // Collapsing, expanding and focusing may mark the grid as changed, so the flag is kept
             // and put back; restoring is not an edit.
             const bool modified = m_main.m_fGridModified;
+            // Read before any group is touched, so a failing read leaves the groups as they are.
+            const auto rows = d.absCompanyDB.Rows(
+                QStringLiteral("select FieldValue, GroupLevel, Expanded, Selected from GridState"));
             m_cxGrid->CollapseAll();
-            for (const QVariantList& r : d.absCompanyDB.Rows(
-                     QStringLiteral("select FieldValue, GroupLevel, Expanded, Selected from GridState"))) {
+            QSet<int> open;
+            for (const QVariantList& r : rows) {
+                if (r.value(3).toInt() == 1 || r.value(2).toInt() != 1)
+                    continue;
+                const QModelIndex row = FindRowByKey(r.value(0).toString(), r.value(1).toInt());
+                if (!row.isValid())
+                    continue;
+                m_cxGrid->Tree()->expand(row);
+                open.insert(m->GroupOfIndex(row));
+            }
+            // Finding an inner group opens the outer one around it. An outer group without a row
+            // of its own was closed when the state was saved, so it is closed again; the inner
+            // group stays open inside it.
+            for (int g = 0; g < m->GroupCount(); ++g) {
+                const QModelIndex group = m->IndexOfGroup(g);
+                if (!open.contains(g) && m_cxGrid->Tree()->isExpanded(group))
+                    m_cxGrid->Tree()->collapse(group);
+            }
+            // The selected asset comes last, since focusing it opens the groups around it.
+            for (const QVariantList& r : rows) {
+                if (r.value(3).toInt() != 1)
+                    continue;
                 const QString id = r.value(0).toString();
                 const QModelIndex row = FindRowByKey(id, r.value(1).toInt());
-                if (r.value(3).toInt() == 1) {
-                    if (row.isValid()) {
-                        m_cxGrid->FocusIndex(row);
-                        m_cxGrid->Tree()->scrollTo(row);
-                    }
-                    // The asset is handed on for seeking even when its row was not found.
-                    SetSeekAsset(id);
-                } else if (r.value(2).toInt() == 1 && row.isValid()) {
-                    m_cxGrid->Tree()->expand(row);
+                if (row.isValid()) {
+                    m_cxGrid->FocusIndex(row);
+                    m_cxGrid->Tree()->scrollTo(row);
                 }
+                // The asset is handed on for seeking even when its row was not found.
+                SetSeekAsset(id);
             }
             m_main.m_fGridModified = modified;
         }
